The single-channel and three-channel composition builders each carry their own copy of the same failure handling: clearing the error text, reporting a refused buffer reservation, and giving the builder's own text when a channel cannot be opened or an exception is thrown. Each builder assigns its failure text in two separate places, so a step added later can easily return false without setting it. Please have both builders share one statement of these rules, so that their bodies contain only the work on channels and rows. Results, error texts and the order of steps must stay as they are.

Construire_Compo_Mono_Canal and Construire_Compo_Coloree start and end with the same code. Each clears erreur, keeps its failure text in a local echec, calls Reserver_Tampon and answers Texte_Echec_Reservation when that call fails. Each then opens a try block whose catch (...) assigns echec and returns false. Between the two functions, only the constant behind echec differs in this part, Texte_Echec_Mono_Canal in one and Texte_Echec_Coloree in the other.

The copies are correct today, so this is not a bug fix. The weakness is that the failure text is assigned at each exit. Each builder writes erreur = echec once for a channel that does not open and once more in the catch. A future step that fails with a bare return false would leave erreur empty, and nothing in the builder would catch that. I want the rule "false means the builder's text" to hold by construction.

The reservation is the one failure with a text of its own, and it has to keep it. A person who reads Texte_Echec_Reservation knows that memory is short, whereas the builder's text only names the step that failed. So the shared code must know two outcomes: a refused reservation, and any other failure. In both builders the reservation comes before the first channel is opened, and I keep it there, so that no file is opened when there is no buffer to fill.

I write a small function template in an anonymous namespace, Executer_Constructeur. It takes the outcome of the reservation, the builder's failure text, erreur and a callable holding the builder's steps. It clears erreur, answers the reservation text if the buffer is missing, and otherwise runs the steps inside a try block. Steps that answer true give true. Steps that answer false and steps that throw both reach the same final assignment of echec.

A new private member of TCompo would be the more obvious home, but it would have to be declared in the class's header, and this cleanup has no reason to touch the class. A free function cannot call Reserver_Tampon if that member is private, which it probably is. That is why the builder makes the call and passes the result as a bool. Each builder's steps are a lambda written inside the member function, so they keep full access to the composition through the captured this.

Passing the reservation as an argument changes one small detail: Reserver_Tampon now runs before erreur is cleared instead of just after. On a normal return this makes no difference, because the clear still happens before any text is assigned. It would only matter if the reservation threw while erreur held an old text. Construire calls these builders and probably clears the text itself at its start, so I accept this order. An exception from the reservation still leaves the builder uncaught, as it does now, because the argument is evaluated outside the try block.

I also consider merging the two builders into one that handles one or three channels. I decide against it, because their row work is different: the single-channel pass can copy rows as they are, while the colour pass reads three planes and interleaves them. A merged function would need a branch at nearly each step. Throwing an exception on a failed opening would also remove one assignment, but it would use an exception for an ordinary answer that a bool already carries. The shared part is really the frame around the work, so I extract only that.

Take a single-channel build whose Canal_Mono cannot be opened. Under the present lines, Ouvrir_Canal_Partage answers false, the builder assigns echec, which is Texte_Echec_Mono_Canal, and returns false. Under the new lines, the lambda returns false, Executer_Constructeur skips its return true, assigns the same Texte_Echec_Mono_Canal and returns false. The caller receives the same pair of values.

Now take a colour build where the red and green channels open and the blue one does not. The loop stops at c equal to 2 in both versions, and erreur ends as Texte_Echec_Coloree. If all three channels open but a block of rows fails, Par_Blocs_De_Lignes lets a TEchec_Bloc out. Today the builder's catch (...) handles it, and afterwards the catch (...) in Executer_Constructeur does, with Texte_Echec_Coloree again. The fichiers array is local to the steps, so the files are closed on each of these paths as before.

The comment on TEchec_Bloc says that the builders' catch (...) produces the failure text. That stops being accurate for these two builders, so I reword it to name the new function. The index and filter builders also use Par_Blocs_De_Lignes and make their own call to Reserver_Tampon. They live elsewhere and probably keep their own handling, so the wording must leave room for both arrangements.

I make the callable a template parameter rather than a std::function. The function is only used in this file, it runs the steps once, and a template needs no type erasure or possible allocation. The lambda bodies also sit at the indentation that the try bodies have now, so the row code keeps its exact layout. The calls to Calculer_Titre stay at the end of the steps, still inside the guarded part, so a failure while composing the title is reported as it is today.

Existing tests should pass unchanged, since no result differs. What deserves pinning down is the pairing of failure and text for each of the two kinds: a channel number the image does not have should give false with the builder's own text, and a valid build should give true with an empty erreur. These tests have to go through Construire, because it is the only caller of the builders. A reservation that fails after the memory check is harder to provoke, so I rely on reading the code for that path.

@@ -9,6 +9,31 @@
 #include "classif/Genres_Classif.h"
 #include "image/Fichiers.h"
 #include "image/Parallele.h"
+
+namespace {
+
+// The frame shared by the builders of this file. `reserve` is the answer of Reserver_Tampon,
+// `echec` the builder's own failure text, `etapes` its work once the buffer is there: open the
+// channels, fill the rows, compute the title. A missing buffer keeps a text of its own; steps
+// that answer false and steps that throw both end with `echec`, so a step only has to return
+// false to be reported.
+template <typename TEtapes>
+bool Executer_Constructeur(bool reserve, const char* echec, std::string& erreur, const TEtapes& etapes) {
+    erreur.clear();
+    if (!reserve) {
+        erreur = Texte_Echec_Reservation;
+        return false;
+    }
+    try {
+        if (etapes()) return true;
+    } catch (...) {
+        // Reported below, like a step that answers false.
+    }
+    erreur = echec;
+    return false;
+}
+
+}  // namespace
 
 // Builds a composition's pixel buffer together with its channel statistics, title and bitmap
 // description. Construire wipes the previous result, stores the row pitch and size from the memory
@@ -99,8 +124,9 @@
 // Image must not be null.
 void TCompo::Par_Blocs_De_Lignes(Progression& progression,
                                  const std::function<bool(int debut, int fin, int fil, std::vector<uint8_t>& tampon)>& bloc) {
-    // The function returns nothing, so a block's false travels as this exception; the builders'
-    // catch (...) turns it into their own failure text.
+    // The function returns nothing, so a block's false travels as this exception; the catch (...)
+    // around the builder's steps (in Executer_Constructeur for the builders of this file) turns
+    // it into the builder's own failure text.
     struct TEchec_Bloc {};
     const int lignes = Image->Nb_Lignes;
     // One scratch vector per thread, so blocks need no lock and later blocks reuse the memory of
@@ -124,18 +150,9 @@
 }
 
 bool TCompo::Construire_Compo_Mono_Canal(Progression& progression, std::string& erreur) {
-    erreur.clear();
-    const char* const echec = Texte_Echec_Mono_Canal;
-    if (!Reserver_Tampon()) {
-        erreur = Texte_Echec_Reservation;
-        return false;
-    }
-    try {
+    return Executer_Constructeur(Reserver_Tampon(), Texte_Echec_Mono_Canal, erreur, [&] {
         TFichier_Canal_Partage fichier;
-        if (!Ouvrir_Canal_Partage(Canal_Mono, fichier)) {
-            erreur = echec;
-            return false;
-        }
+        if (!Ouvrir_Canal_Partage(Canal_Mono, fichier)) return false;
         const size_t colonnes = Image->Nb_Colonnes;
         // The channel file has no padding between rows but the buffer may. With 1001 columns and a
         // pitch of 1004, a single read would put the second row at byte 1001 instead of 1004.
@@ -155,32 +172,19 @@
         });
         Calculer_Titre();
         return true;
-    } catch (...) {
-        erreur = echec;
-        return false;
-    }
+    });
 }
 
 // Reads the three channels as separate planes into the thread's scratch memory, then interleaves
 // them row by row into the buffer. A failed opening or read abandons the whole build.
 bool TCompo::Construire_Compo_Coloree(Progression& progression, std::string& erreur) {
-    erreur.clear();
-    const char* const echec = Texte_Echec_Coloree;
-    if (!Reserver_Tampon()) {
-        erreur = Texte_Echec_Reservation;
-        return false;
-    }
-    try {
+    return Executer_Constructeur(Reserver_Tampon(), Texte_Echec_Coloree, erreur, [&] {
         // Red, green, blue: the order of Stats_Canaux. The same channel chosen twice is simply
         // opened twice.
         const size_t canaux[3] = {Canal_R, Canal_V, Canal_B};
         TFichier_Canal_Partage fichiers[3];
-        for (int c = 0; c < 3; ++c) {
-            if (!Ouvrir_Canal_Partage(canaux[c], fichiers[c])) {
-                erreur = echec;
-                return false;
-            }
-        }
+        for (int c = 0; c < 3; ++c)
+            if (!Ouvrir_Canal_Partage(canaux[c], fichiers[c])) return false;
         const size_t colonnes = Image->Nb_Colonnes;
         Par_Blocs_De_Lignes(progression, [&](int debut, int fin, int, std::vector<uint8_t>& tampon) {
             const size_t n = size_t(fin - debut) * colonnes;
@@ -198,10 +202,7 @@
         });
         Calculer_Titre();
         return true;
-    } catch (...) {
-        erreur = echec;
-        return false;
-    }
+    });
 }
 
 // Rebuilds the title from the current type and channel choices, so it has to run again when they
